When a record turns out of order, SeenTimes silently moves from compact runs to keeping each time on its own, so memory begins to grow with the record and nothing says which time caused it. We want one line on standard error at that switch. It should give the offending time, the time before it, where the record started, its direction and how far it had stayed in order. Results of Insert must not change.

When `direction` differs from `direction_` and `InRuns(time)` finds no match, `Insert` sets `unordered_` and expands the runs into single times. This is the costly turn in the life of a record: according to the header, runs keep the memory flat, while a shuffled record takes 8 to 16 bytes a time. Yet the branch leaves no trace. `Bytes()` can show that the memory has grown, but not which time started it or whether the record had been regular until then.

I want the report in this branch, after the `InRuns` check and before `unordered_` is set. A time that goes back but is already known returns false above it, so a plain repeat is not reported as disorder. Reporting before the expansion also means the line is already out if allocating the single times fails. The alternative is to let `record_values.cpp` report it, since it calls `Insert`. However, the bool it gets back only says whether the time was new, and passing more out would change the interface. This file uses only the standard library, so I write to stderr with `std::fprintf`. One call for the whole line makes it unlikely that output from other threads splits it.

The message should separate two situations that probably have different causes: a time that lies before the record's start, and a time that fills a gap after it. For an ascending record the first case is `time < first`, and for a descending one it is `time > first`. Equality cannot occur here, because the first time is in the runs. The count of times is the sum of `run.count`, which costs one pass over the runs, less work than the expansion that follows. I print the times as raw numbers, because the unit is the caller's business and raw values can be compared directly with the input.

Take 100, 200, 300, 400 and then 250. At present the last call returns true and prints nothing. With the report it still returns true, and stderr gets "SeenTimes: record out of order: 250 after 400, in a gap since its start at 100 (ascending, times: 4, runs: 1); every time is now kept on its own". With 50 in place of 250, the middle part reads "before its start at 100". With 200 in place of 250, the call returns false and prints nothing, both now and afterwards.

A record should give at most one such line. That rests on `Insert` leaving early once `unordered_` is set, which I still have to check. A test should pin down the gap case, the case before the start in both directions, and the silence for a repeated time and for further disorder later on. The existing tests check return values and the bound on `Bytes()`. The report stores nothing in the object, so it should not affect them.

@@ -2,8 +2,27 @@
 #include "seen_times.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace station {
+
+namespace {
+
+// One line on stderr when a record turns out of order: from there on its memory grows with every
+// time, and the line tells which time did it. A time before the record's start (in the record's
+// own direction) is told apart from one that fills a gap the record had left.
+void ReportOutOfOrder(long long time, long long previous, long long first, bool ascending,
+                      long long times, std::size_t runs) {
+    const bool beforeStart = ascending ? time < first : time > first;
+    // A single call, so that the line is not mixed with those of other threads.
+    std::fprintf(stderr,
+                 "SeenTimes: record out of order: %lld after %lld, %s its start at %lld "
+                 "(%s, times: %lld, runs: %zu); every time is now kept on its own\n",
+                 time, previous, beforeStart ? "before" : "in a gap since", first,
+                 ascending ? "ascending" : "descending", times, runs);
+}
+
+} // namespace
 
 bool SeenTimes::InRuns(long long time) const {
     // The runs follow one another in one direction: the last one whose first time is at or
@@ -82,6 +101,11 @@
     if (direction_ == 0) direction_ = direction;
     if (direction != direction_) {
         if (InRuns(time)) return false;
+        // Reported before the runs are expanded, while they still tell how regular the record was.
+        long long times = 0;
+        for (const Run& run : runs_) times += run.count;
+        ReportOutOfOrder(time, previous, runs_.front().first, direction_ > 0, times,
+                         runs_.size());
         // Out of order: from now on every time is kept on its own.
         unordered_ = true;
         for (const Run& run : runs_)
